In the battle test screen the info panels and side banners are drawn but hardly react to the mouse. A panel cannot be closed by clicking it or dragging it to the right, because the screen never tells the panels where the button went down. A click on a banner goes to the field as an ordinary click, although the banners carry the buttons that cycle through units. Panels should close by click or drag, and on a player's battle turn the left and right banners should select the previous and next unit. Clicks elsewhere should work as before.

The screen forwards only half of the panels' pointer protocol. On a primary release it asks `panels_->ReleaseAt(x, y)` before it passes the click to the ground, and the comment there explains that a release taken by a panel must not also click the cell beneath it. The press branch, however, only looks at deployment and never calls `PressAt`. `BattleInfoPanels` declares that without a recorded press point `ReleaseAt` and `DragAt` answer false, so the check in the release branch never takes a release here.

The banners have a similar gap. `BattleInfoPanels` offers `HitLeftBanner` and `HitRightBanner`, and its description says the banners carry the buttons that cycle through the units. In this input code a release over a banner falls through to `ground_->ClickAt`, which treats it as a click on the field. Tests that run through this screen can therefore reach neither panel closing nor unit cycling with the mouse.

For the panels, the fix is to forward the missing calls. `PressAt` has to run on every primary press, whatever the phase, because the recorded point is what later gives `ReleaseAt` and `DragAt` a meaning. I put it first in the condition, before the deployment test, so that short-circuit evaluation cannot skip it. `DragAt` gets the same position in the held branch. When either answers true, the ground does not get that input, which matches the rule the release branch already follows.

The deployment condition appears twice in this block, and the banners need its second half too. I split it into two local booleans, `playersTurn` and `deploying`. `playersTurn` is the existing comparison of `sideToMove_` with `ground_->ComputerSide()`, and `deploying` combines it with the phase. Neither a press nor a drag changes side or phase before those values are used, so computing them once just before the branches is safe.

For the banners, I follow the order of the Left and Right keys: left means previous and right means next. The ground already has `SelectPreviousUnit` and `SelectNextUnit`, so I use those and do not look for the next able unit in the screen. This also keeps their behaviour while a target is being chosen, when they step through the targets instead of the units. Faking a key press for `HandleKeys` would be another route, but it would mean writing into the input manager's state from a screen that only reads it.

Cycling must be limited to a player's battle turn. Phase 1 alone is not quite enough as a test, because the computer's turn may still be finishing when the screen is back in that phase, so I also require `playersTurn`. In hot seat the computer side is kept at the side that is not moving, so both players pass the check. A banner release outside such a turn does nothing at all. It does not fall back to `ClickAt`, because the pointer is on a button and not on a cell.

After a banner click the pointer is still on the banner, so hovering probably gives the panels no new cell to describe. `KeepPanelsCurrent` exists for this situation: when the selection has changed, the panels describe the selected unit. I call it right after the selection step only. Calling it on every frame would also change what the panels show after other inputs, and that goes beyond this need.

Take a primary release on the left banner with `phase_` 1, `sideToMove_` 1 and computer side 0. At present `ReleaseAt` is false and the ground receives `ClickAt(1, 1, x, y, 1)`. With the new code `BannerAt` gives `Banner::Left`, the ground receives `SelectPreviousUnit(1)`, and no field click follows. Now take a press and a release on a resting panel in the same state. At present the press is dropped and the release also ends in `ClickAt`. With the new code `PressAt` records the point, `ReleaseAt` answers true and closes the panel, and the ground is left alone.

One detail of dragging remains as it is today. Once `DragAt` has closed a panel, the later release probably has no recorded press left, so it goes on to the banner check and then to `ClickAt`. The panel rests at the right edge of the view, so there is probably no cell under that point. I do not want to add screen state for it. The secondary button keeps its own branch, and I avoid early returns in the primary branches so that a secondary release in the same frame is still handled.

Tests should pin down that a press and release on a resting panel closes it, and that a long enough drag to the right does the same. They should also check that the left and right banners move `SelectedCell()` in opposite directions among the units of the side to move, including side 0 in hot seat. A click on a cell should still select or order as before. It also has to be checked that input is not offered to the screen while an order plays out, since cycling then would change the selection in the middle of the order.

@@ -3,8 +3,9 @@
  * on screen and fills the field from the setup, and Deactivate and Unload undo those two steps.
  * Load must come before Activate, which uses the objects it makes. Each frame HandleInput passes
  * keys and pointer to the ground and panels, and Update then acts on a turn switch the ground
- * reports. The ground does not hold the screen's phase and side to move: both live here and go
- * along with the calls that need them.
+ * reports. A primary click or drag on a panel can close it, and a primary click on a banner steps
+ * through the units of the side to move. The ground does not hold the screen's phase and side to
+ * move: both live here and go along with the calls that need them.
  */
 #include "game/battle/BattleTestScreen.h"
 
@@ -24,6 +25,26 @@
 constexpr u8 LayerCount = 10;
 constexpr u8 PanelLayer = 8;
 constexpr u16 PlainFrame = 0;
+
+// The side banner under a point.
+enum class Banner { None, Left, Right };
+
+Banner BannerAt(const BattleInfoPanels& panels, f32 x, f32 y)
+{
+    if (panels.HitLeftBanner(x, y))
+        return Banner::Left;
+    return panels.HitRightBanner(x, y) ? Banner::Right : Banner::None;
+}
+
+// The left banner selects the side's previous unit and the right one its next, in the order of the
+// Left and Right keys. While a target is being chosen the ground steps through the targets instead.
+void StepSelection(BattleGround& ground, Banner banner, u8 side)
+{
+    if (banner == Banner::Left)
+        ground.SelectPreviousUnit(side);
+    else if (banner == Banner::Right)
+        ground.SelectNextUnit(side);
+}
 } // namespace
 
 // Defined here because the header only declares SpriteGroup, and destroying background_ needs the
@@ -153,17 +174,30 @@
     }
     ground_->HoverAt(x, y, phase_);
     panels_->UpdateTooltip(x, y);
+    const bool playersTurn = sideToMove_ != ground_->ComputerSide();
+    const bool deploying = phase_ == BattleGround::DeploymentPhase && playersTurn;
     if (input->PrimaryPressed()) {
-        // Press and drag matter only while deploying; in other phases a click counts on release.
-        if (phase_ == BattleGround::DeploymentPhase && sideToMove_ != ground_->ComputerSide())
+        // The panels are told of every press, since a release or drag closes a panel only after a
+        // press recorded on it. For the ground, press and drag matter only while deploying; in
+        // other phases a click counts on release.
+        if (!panels_->PressAt(x, y) && deploying)
             ground_->ClickAt(phase_, sideToMove_, x, y, 1);
     } else if (input->PrimaryHeld()) {
-        if (phase_ == BattleGround::DeploymentPhase && sideToMove_ != ground_->ComputerSide())
+        if (!panels_->DragAt(x, y) && deploying)
             ground_->DragHeldUnit(x, y);
     } else if (input->PrimaryReleased() && !panels_->ReleaseAt(x, y)) {
         // ReleaseAt is asked first, so a release taken by a panel does not also click the cell
-        // beneath it.
-        ground_->ClickAt(phase_, sideToMove_, x, y, 1);
+        // beneath it. A release on a banner never reaches the cells either, even when it is not a
+        // player's battle turn and the banner does nothing.
+        const Banner banner = BannerAt(*panels_, x, y);
+        if (banner == Banner::None) {
+            ground_->ClickAt(phase_, sideToMove_, x, y, 1);
+        } else if (phase_ == BattleGround::BattlePhase && playersTurn) {
+            StepSelection(*ground_, banner, sideToMove_);
+            // The pointer rests on the banner, not on the unit now selected, so the panels have to
+            // be told to follow the selection.
+            ground_->KeepPanelsCurrent(phase_);
+        }
     }
     if (input->SecondaryReleased() && !input->SecondaryPressed() && !input->SecondaryHeld())
         ground_->ClickAt(phase_, sideToMove_, x, y, 0);
